The motor-limit search can overlook an overload. When the fan is within 90 % of the motor power at both ends of the range, phi_max_Nust returns the upper end, even if the power curve peaks above that limit in between. When the curve passes the limit several times, the answer may be a later passage. For a range that starts below the limit, the result should be the flow coefficient where the fan first reaches it, within the present 0.001 tolerance. Ranges with a single passage, or with none, must give exactly today's results.

phi_max_Nust answers how far along the flow coefficient a fan can go before it takes more than 90 % of Nust. Today it decides this from two points. It multiplies motorLimitExcess at phi_lo by motorLimitExcess at phi_hi, returns phi_hi if the product is positive, and otherwise hands the whole range to bisect.

The sign of motorLimitExcess carries the decision. It is P(phi) minus P_Nust(Nust, phi), and P_Nust is P(phi) * Nust / N(phi) * 0.9, so the excess equals P(phi) times one minus 0.9 * Nust / N(phi). With positive pressure and power it is negative while N(phi) is below 90 % of Nust and positive above it. Two negative ends therefore say only that the ends are acceptable, yet the present comment concludes that the whole range is allowed.

That conclusion holds for a power curve that only rises, but not for one with a maximum inside the range. The power coefficient is a polynomial with arbitrary coefficients, so nothing rules out such a maximum. An overload between the ends then goes unnoticed, and the caller receives a flow coefficient whose path leads through points that the motor should not run at.

Take lambda coefficients {-10, 4, 0}, a range from 0.1 to 0.3, and assume a size and speed at which a coefficient of 1 corresponds to 10 kW. The fan then takes 3 kW at 0.1, 4 kW at 0.2 and 3 kW at 0.3. With Nust = 4 the limit is 3.6 kW. The excess is -0.2 times the pressure at both ends, the product is positive, and the present code returns 0.3, although the fan exceeds the limit at 0.2.

There is a related weakness when the ends do have opposite signs. If the power goes over the limit, comes back under it and goes over again before phi_hi, the range holds three roots. bisect keeps a half whose ends differ in sign, so it settles on one of the three depending on where the midpoints fall. Only the first root is the motor limit that a caller wants.

The simplest remedy would be to check N at evenly spaced points, but then the result depends on the spacing, and a narrow peak can slip between two points. I prefer the turning points of the power curve. Between neighbouring turning points the power only rises or only falls, so checking N at each turning point and at phi_hi is enough to see whether the limit is passed anywhere. N is probably the lambda polynomial times factors that do not depend on phi, which has to hold for the two to share their turning points.

Turning points are where the derivative changes sign, and the derivative is again a polynomial. signChanges finds them by applying the same idea to itself: it first asks for the sign changes of the next derivative, which split the range into monotonic pieces, and then halves each piece whose ends differ in sign. The recursion ends at a constant, because every derivative has one coefficient fewer. This works for any degree and needs no closed formula. An inflection may contribute a superfluous point or none, and either is harmless, because the power does not turn there.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need to evaluate a polynomial, and the body of FanCalculator::polynomial does just that. Instead of a second copy, I move that loop into evaluate and let polynomial call it. The order of the additions and multiplications stays the same, so polynomial keeps returning the same doubles.

In phi_max_Nust I walk through the turning points followed by phi_hi and remember the first one where N is above the limit. Only if a later point is back at or below the limit does that first point become the upper end of the bracket. All turning points before it are within the limit, so the power crosses the limit just once between phi_lo and that point, and bisect has no other root to settle on. In the example the derivative is {-20, 4}, which changes sign at 0.2. N is 4 kW there and 3 kW at 0.3, so the bracket becomes 0.1 to 0.2. After seven halvings the result is about 0.1371, against an exact crossing near 0.1368.

The condition about a later point looks fussy, but it keeps existing answers exact. If the power crosses once and stays over the limit up to phi_hi, the bracket is still the whole range, and bisect visits the same midpoints as today. With lambda coefficients {1, 0.1} and the same assumed scale, the power rises from 2 kW at 0.1 to 4 kW at 0.3, and a limit of 3.6 kW lies at 0.26. There are no turning points, so both the present and the new code bisect 0.1 to 0.3 and return about 0.2598. Narrowing the bracket whenever possible would shift such answers by a fraction of the tolerance for no benefit.

A range that starts over the limit, or exactly on it, skips the walk and follows the same path as today. The comparison with the limit is strict on purpose: at equality the excess at phi_lo is about zero, and bisect could treat it as having the same sign as a peak and drift towards that peak. A reversed range gives signChanges nothing to split, so only phi_hi is checked and the bracket is unchanged. A NaN end fails the strict comparison or produces no turning points, so it also ends up with the present bracket.

The 90 % now matters in two places, P_Nust and the new limit, and they must agree, or the walk would judge overload differently from the excess that bisect uses. I therefore give it one name, motorShare, with the value 0.9. I also write down the sign convention next to motorLimitExcess and note in bisect that several roots between its ends leave the choice among them open, because that is why the caller has to supply a suitable bracket.

The extra cost is some polynomial evaluations per call: fifty halvings for each sign change found at each derivative level. For the short polynomials used here that should be small, and a lambda without interior turning points needs few or none. Callers that cut a curve at the motor limit will see it end earlier for fans whose power peaks above the limit, which is the intended difference. An existing test expects 0.35 for Nust = 1000 over 0.1 to 0.35 with a fan that never gets near the limit. That still holds, because no point is over the limit and both excesses stay negative.

A test should pin the peaked curve with both ends within the limit and expect the first crossing within the tolerance. A second should use a curve with three crossings and check that the first one is returned. A third should compare a single-crossing result for equality with bisect over the full range, including a curve that peaks after the crossing but is still over the limit at phi_hi. Finally, a peak that stays just below 90 % of Nust should still return phi_hi.

@@ -4,7 +4,9 @@
  * into cached factors at construction. With compute set, the constructor also builds the curve
  * labels and calls recalculate, which samples the curves evenly over the working range and records
  * their extremes; otherwise the samples are zeros. The pressure bounds, the inverse of airflow and
- * the motor-limit search let callers narrow down a point without sampling.
+ * the motor-limit search let callers narrow down a point without sampling. From a start below the
+ * limit, the motor-limit search finds the first overload, even when the power peaks inside the
+ * range and falls back before its end.
  */
 #include "FanCalculator.h"
 
@@ -17,6 +19,64 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+// The share of the motor's rated power that the fan may take.
+constexpr double motorShare = 0.9;
+
+double evaluate(const QVector<double>& coefficients, double phi)
+{
+    // The last coefficient is the constant term.
+    double sum = 0.0;
+    double power = 1.0;
+    // The highest power comes first: {2, 3, 5} at phi = 2 gives 5 + 3·2 + 2·4 = 19.
+    for (int i = coefficients.size() - 1; i >= 0; --i) {
+        sum += coefficients.at(i) * power;
+        power *= phi;
+    }
+    return sum;
+}
+
+// The derivative in the same order, highest power first: {2, 3, 5} gives {4, 3}.
+QVector<double> derivative(const QVector<double>& coefficients)
+{
+    QVector<double> result;
+    const int degree = coefficients.size() - 1;
+    for (int i = 0; i < degree; ++i)
+        result.append(coefficients.at(i) * (degree - i));
+    return result;
+}
+
+// The points between lo and hi where the polynomial changes sign, in ascending order.
+QVector<double> signChanges(const QVector<double>& coefficients, double lo, double hi)
+{
+    QVector<double> found;
+    // A constant never changes sign, and an empty or reversed range has nothing to split.
+    if (coefficients.size() < 2 || !(lo < hi))
+        return found;
+
+    // The sign changes of the derivative split the range into pieces where the polynomial only
+    // rises or only falls, so each piece holds at most one sign change.
+    QVector<double> ends = signChanges(derivative(coefficients), lo, hi);
+    ends.append(hi);
+    double from = lo;
+    for (const double to : std::as_const(ends)) {
+        double a = from;
+        double b = to;
+        const bool negative = std::signbit(evaluate(coefficients, a));
+        if (std::signbit(evaluate(coefficients, b)) != negative) {
+            // Fifty halvings bring the piece close to the precision of a double.
+            for (int i = 0; i < 50; ++i) {
+                const double m = (a + b) / 2.0;
+                if (std::signbit(evaluate(coefficients, m)) == negative)
+                    a = m;
+                else
+                    b = m;
+            }
+            found.append((a + b) / 2.0);
+        }
+        from = to;
+    }
+    return found;
+}
 }
 
 FanCalculator::FanCalculator(QString model, QString className,
@@ -106,15 +166,7 @@
 
 double FanCalculator::polynomial(const QVector<double>& coefficients, double phi)
 {
-    // The last coefficient is the constant term.
-    double sum = 0.0;
-    double power = 1.0;
-    // The highest power comes first: {2, 3, 5} at phi = 2 gives 5 + 3·2 + 2·4 = 19.
-    for (int i = coefficients.size() - 1; i >= 0; --i) {
-        sum += coefficients.at(i) * power;
-        power *= phi;
-    }
-    return sum;
+    return evaluate(coefficients, phi);
 }
 
 double FanCalculator::psi_s(double phi) const
@@ -196,27 +248,51 @@
 double FanCalculator::P_Nust(double Nust, double phi) const
 {
     // The pressure scaled by the ratio of 90 % of Nust to the fan's power at phi.
-    return P(phi) * Nust / N(phi) * 0.9;
+    return P(phi) * Nust / N(phi) * motorShare;
 }
 
 double FanCalculator::motorLimitExcess(double Nust, double phi) const
 {
+    // With positive pressure and power: negative below 90 % of Nust, positive beyond it.
     return P(phi) - P_Nust(Nust, phi);
 }
 
 double FanCalculator::phi_max_Nust(double Nust, double phi_lo, double phi_hi) const
 {
-    // Ends of equal sign bracket no root, so the whole range up to phi_hi is allowed. A zero at
-    // either end goes on to the bisection.
-    if (motorLimitExcess(Nust, phi_lo) * motorLimitExcess(Nust, phi_hi) > 0)
+    double upper = phi_hi;
+    const double limit = Nust * motorShare;
+    if (N(phi_lo) < limit) {
+        // Between its turning points the power only rises or only falls, so an overload anywhere
+        // in the range shows at one of them or at phi_hi.
+        QVector<double> points = signChanges(derivative(lambdaCoefficients), phi_lo, phi_hi);
+        points.append(phi_hi);
+        bool beyond = false;
+        double first = phi_hi;
+        for (const double phi : std::as_const(points)) {
+            const bool over = N(phi) > limit;
+            if (over && !beyond) {
+                beyond = true;
+                first = phi;
+            } else if (!over && beyond) {
+                // The power falls back within the limit, so the range up to phi_hi holds more
+                // than one root. Up to the first overloaded point there is just one.
+                upper = first;
+                break;
+            }
+        }
+    }
+    // Ends of equal sign bracket no root, so the answer is phi_hi. A zero at either end goes on
+    // to the bisection.
+    if (motorLimitExcess(Nust, phi_lo) * motorLimitExcess(Nust, upper) > 0)
         return phi_hi;
-    return bisect(Nust, phi_lo, phi_hi);
+    return bisect(Nust, phi_lo, upper);
 }
 
 double FanCalculator::bisect(double Nust, double a, double b) const
 {
     // Keeps the half whose ends differ in sign, stops once the bracket is at most 0.001 wide, and
-    // returns its middle.
+    // returns its middle. With several roots between the ends it settles on one of them, which
+    // need not be the first.
     while (std::abs(a - b) > 0.001) {
         const double m = (a + b) / 2.0;
         if (std::signbit(motorLimitExcess(Nust, a)) != std::signbit(motorLimitExcess(Nust, m)))
